The check-in and event tests that talk to the local HTTP server set the default base URL again only in their last line, so a failed ASSERT leaves the whole process pointed at a stopped server. Make the restore happen however such a test ends. These tests should also check that requests carry the access token and go to the versioned path, and that the shutdown event has the right host, time and its own uuid. Cover a check-in the server refuses, and a dry-run client that must send nothing. The two existing server tests may move to another suite name.

Both tests that use the local server follow the same pattern. They start an `HttpServer` that always answers 200, call `SetBaseUrl` with its address, build a client with the token "tok", give it a transport of its own, and call `SetBaseUrl(kDefaultBaseUrl)` as the last statement. The base URL belongs to the process and not to the client, so that last statement is what protects whatever runs afterwards.

The weakness is that the last statement is not always reached. `ASSERT_EQ(got.size(), 4u)` and `ASSERT_EQ(got.size(), 2u)` return from the test function when they fail. A fault or a JSON exception leaves the function early as well.

Take the loop test with three recorded requests instead of four. Today the ASSERT fails and the function returns, the local server is destroyed, and the base URL still names its loopback port. With the new lines the same ASSERT fails in the same way, but GoogleTest then calls `TearDown`, which sets the default. The failure reported is the same; only the state left behind differs.

I considered a small guard object inside each test, whose destructor resets the URL. It would fix the restore, but the setup would still be repeated, and the new cases would repeat it twice more. A helper that sets the URL in its constructor has another problem: ASSERT macros cannot be used in a constructor, so a failed `SetBaseUrl` would become a non-fatal EXPECT and the test would go on and send requests to the default address.

A fixture avoids both problems. `SetUp` keeps the fatal `ASSERT_TRUE` on `SetBaseUrl`, and GoogleTest skips the body when `SetUp` fails fatally. `TearDown` runs after a failed ASSERT and after an exception that GoogleTest has caught. This is the framework's usual tool for shared state that has to be put back.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `CheckinTest` probably has other tests that need no server. I therefore name the fixture `CheckinServerTest` and move only the two server tests into it. The visible effect is that a filter naming `CheckinTest.SendLoopChecksInOnTheFirstTickThenOnceAMinute` or `CheckinTest.StartupAndShutdownEvents` has to use the new suite name. Turning every test of `CheckinTest` into a fixture test would keep the names, but it would start a server for tests that never use one.

The handler of the old tests can only answer 200, so nothing here exercises a refusal. The fixture holds the status in `reply_status_`, which is atomic because the server's thread reads it while the test's thread changes it. It is declared before `server_`, so it is constructed first and destroyed last, and the handler never reads a dead member.

Unpacking is also repeated: each test calls `Json::parse(*Gunzip(...))` on the recorded bodies. `Bodies()` does that once for all requests in the order they were recorded, and it is a natural place for checks that hold for any request. The client promises a path under "/v2" and the header Authorization with "Bearer " and the token, and the test server stores header names in lower case. So `Bodies()` expects the target to start with "/v2/" and `authorization` to be "Bearer tok". The present lines look only at bodies, so a client that dropped its token would pass them.

The existing expectations keep their values. The loop test still asks for four check-ins in consecutive minutes, and `first` and `up` are still JSON values, now copied from the parsed list. The `got[i]["ts"]` expression reads the same field as before, without unpacking the body a second time.

The shutdown event is checked more weakly than the startup event. The test sends it for host 5 at `Ts(200)`, yet afterwards it compares only the type and the message. If the event carried host 0 or the current time, the present lines would accept it. I add the host, the start of 200, and a comparison that its uuid differs from that of the startup event. I leave its level alone, because nothing near these lines says what it should be.

For the refusal I call `Send` directly with `Ts(100)` while the server answers 503. The client gives back both a response and an error for a status above 299, so the test expects `ok()` to be false and the response status to be 503. It then sets 200 and sends again with `Ts(160)`. Exactly two requests must be recorded, with `ts` 100 and 160. A hidden retry would show up as a third request, and a lost component table as a missing "Pcap" in the second body. Under the present lines there is no such case at all.

I test `Send` here and not the loop with a failing server. What the loop does after a refusal probably amounts to waiting for the next minute, but I would have to check that before writing it down as an expectation. `Send` has a clear contract: one call posts one check-in and returns its outcome.

The dry-run case rests on the client's documented read-only mode, in which requests other than GET and HEAD are answered "200 OK" locally, without traffic and without counting. The test sends one check-in and both events, then expects an empty list on the server and a request count of 0. An empty list alone could also mean a broken setup, so the test switches the mode off on the same client and sends once more. That must give one recorded body with `ts` 160 and a count of 1.

Besides the tests, the comment at the top of the file has to change, since it says that tests set the default URL again at their end. No production code is involved, and the one thing to confirm when building is that both moved tests still run under the new suite name.

@@ -3,7 +3,7 @@
  * publication, and API traffic samples. A fake clock and hand-fed tick queues replace real time,
  * so minutes pass without waiting; closing a queue ends the loop that reads it. Requests go to a
  * local HTTP server, and the tests unpack and parse the bodies it recorded. The base URL is shared
- * by the process, so tests that change it set the default again at their end.
+ * by the process, so the fixture that changes it sets the default again after each of its tests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,11 +142,37 @@
   }
 }
 
-TEST(CheckinTest, SendLoopChecksInOnTheFirstTickThenOnceAMinute) {
-  aws::testing::HttpServer server([](const aws::testing::ServedRequest&) { return aws::testing::Reply{200, ""}; });
-  ASSERT_TRUE(SetBaseUrl(server.url()).ok());
-  auto client = Client::NewClient("tok");
-  client->SetTransport(*net::Transport::Create({}));
+// A local API server and a client for it. TearDown also runs after a failed ASSERT, so the base URL
+// never stays at a server that is gone.
+class CheckinServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Fatal, and so the test body is skipped: it would otherwise send to the default address.
+    ASSERT_TRUE(SetBaseUrl(server_.url()).ok());
+    client_->SetTransport(*net::Transport::Create({}));
+  }
+  void TearDown() override { (void)SetBaseUrl(kDefaultBaseUrl); }
+
+  // The unpacked bodies of all requests so far, oldest first. What holds for any request, its
+  // versioned path and the access token, is checked on the way.
+  std::vector<Json> Bodies() const {
+    std::vector<Json> bodies;
+    for (const auto& r : server_.requests()) {
+      EXPECT_THAT(r.target, ::testing::StartsWith("/v2/"));
+      EXPECT_EQ(r.headers.at("authorization"), "Bearer tok");
+      bodies.push_back(Json::parse(*Gunzip(r.body)));
+    }
+    return bodies;
+  }
+
+  // The status of every answer. Declared before the server, whose thread reads it.
+  std::atomic<int> reply_status_{200};
+  aws::testing::HttpServer server_{
+      [this](const aws::testing::ServedRequest&) { return aws::testing::Reply{reply_status_.load(), ""}; }};
+  std::shared_ptr<Client> client_ = Client::NewClient("tok");
+};
+
+TEST_F(CheckinServerTest, SendLoopChecksInOnTheFirstTickThenOnceAMinute) {
   FakeClock clock;
   // Starts at second 30 of a minute. The ticks below run to second 239 counted from that minute's
   // start, so they cover the rest of it and three whole minutes: 1 + 3 = 4 check-ins.
@@ -154,7 +180,7 @@
   ComponentTable table(clock.fn());
   table.Update("Pcap", kStateOk, "");
   Checkin c(table);
-  c.Setup("bm-redis-query", "1.0", "1.0 sha1", client);
+  c.Setup("bm-redis-query", "1.0", "1.0 sha1", client_);
 
   TickQueue ticks(1000);
   std::thread loop([&] { c.SendLoop("tok", 9, ticks); });
@@ -169,9 +195,9 @@
   ticks.Close();
   // Joined before the requests are read, so that all ticks have been handled.
   loop.join();
-  auto got = server.requests();
+  auto got = Bodies();
   ASSERT_EQ(got.size(), 4u);  // the first tick, then one in each following minute
-  Json first = Json::parse(*Gunzip(got[0].body));
+  Json first = got[0];
   EXPECT_EQ(first["sha"], "sha1");
   // The time of the first tick, 1'700'000'040 + 30.
   EXPECT_EQ(first["ts"], 1'700'000'070u);
@@ -179,35 +205,78 @@
   uint32_t minute_of[4];
   // Whole minutes are compared, not seconds, since the second within the minute depends on the
   // salt.
-  for (int i = 0; i < 4; ++i) minute_of[i] = Json::parse(*Gunzip(got[i].body))["ts"].get<uint32_t>() / 60;
+  for (int i = 0; i < 4; ++i) minute_of[i] = got[i]["ts"].get<uint32_t>() / 60;
   EXPECT_EQ(minute_of[1], minute_of[0] + 1);
   EXPECT_EQ(minute_of[2], minute_of[1] + 1);
   EXPECT_EQ(minute_of[3], minute_of[2] + 1);
-  (void)SetBaseUrl(kDefaultBaseUrl);
-}
-
-TEST(CheckinTest, StartupAndShutdownEvents) {
-  aws::testing::HttpServer server([](const aws::testing::ServedRequest&) { return aws::testing::Reply{200, ""}; });
-  ASSERT_TRUE(SetBaseUrl(server.url()).ok());
-  auto client = Client::NewClient("tok");
-  client->SetTransport(*net::Transport::Create({}));
+}
+
+TEST_F(CheckinServerTest, StartupAndShutdownEvents) {
   // The fixed times 100 and 200 replace the default of now, which lets the start field be compared
   // exactly.
-  SendStartupEvent(*client, 5, "bm-redis-query", "1.2", Ts(100));
-  SendShutdownEvent(*client, 5, "signal terminated", Ts(200));
-  auto got = server.requests();
+  SendStartupEvent(*client_, 5, "bm-redis-query", "1.2", Ts(100));
+  SendShutdownEvent(*client_, 5, "signal terminated", Ts(200));
+  auto got = Bodies();
   ASSERT_EQ(got.size(), 2u);
-  Json up = Json::parse(*Gunzip(got[0].body));
+  Json up = got[0];
   EXPECT_EQ(up["type"], "Agent Startup");
   EXPECT_EQ(up["message"], "bm-redis-query starting version 1.2");
   EXPECT_EQ(up["level"], "info");
   EXPECT_EQ(up["host"], 5);
   EXPECT_EQ(up["start"], 100);
   EXPECT_THAT(up["uuid"].get<std::string>(), ::testing::MatchesRegex("[0-9a-f]{32}"));
-  Json down = Json::parse(*Gunzip(got[1].body));
+  Json down = got[1];
   EXPECT_EQ(down["type"], "Agent Shutdown");
   EXPECT_EQ(down["message"], "signal terminated");
-  (void)SetBaseUrl(kDefaultBaseUrl);
+  EXPECT_EQ(down["host"], 5);
+  EXPECT_EQ(down["start"], 200);
+  EXPECT_NE(down["uuid"], up["uuid"]);
+}
+
+// A refused check-in gives the caller both the response and the error. Send does not repeat it, and
+// the next check-in goes out as usual.
+TEST_F(CheckinServerTest, RefusedCheckinIsReportedAndNotRepeated) {
+  ComponentTable table;
+  table.Update("Pcap", kStateOk, "");
+  Checkin c(table);
+  c.Setup("bm-redis-query", "1.0", "1.0 abc1", client_);
+  reply_status_ = 503;
+  ApiReply refused = c.Send(9, Ts(100));
+  EXPECT_FALSE(refused.ok());
+  ASSERT_TRUE(refused.response.has_value());
+  EXPECT_EQ(refused.response->status, 503);
+
+  reply_status_ = 200;
+  EXPECT_TRUE(c.Send(9, Ts(160)).ok());
+  auto got = Bodies();
+  ASSERT_EQ(got.size(), 2u);  // a retry of the first would make it 3
+  EXPECT_EQ(got[0]["ts"], 100);
+  EXPECT_EQ(got[1]["ts"], 160);
+  EXPECT_EQ(got[1]["tasks"][0]["name"], "Pcap");
+}
+
+// A read-only client answers check-ins and events itself: nothing reaches the server or the counters.
+TEST_F(CheckinServerTest, DryRunSendsNothing) {
+  ComponentTable table;
+  Checkin c(table);
+  c.Setup("bm-redis-query", "1.0", "1.0 abc1", client_);
+  client_->SetReadOnly(true);
+  ApiReply dry = c.Send(9, Ts(100));
+  EXPECT_TRUE(dry.ok());
+  ASSERT_TRUE(dry.response.has_value());
+  EXPECT_EQ(dry.response->status, 200);
+  SendStartupEvent(*client_, 5, "bm-redis-query", "1.2", Ts(100));
+  SendShutdownEvent(*client_, 5, "signal terminated", Ts(100));
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(client_->GetStats().requests, 0u);
+
+  // The same client does reach the server once the mode is off, so the silence above came from it.
+  client_->SetReadOnly(false);
+  EXPECT_TRUE(c.Send(9, Ts(160)).ok());
+  auto got = Bodies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["ts"], 160);
+  EXPECT_EQ(client_->GetStats().requests, 1u);
 }
 
 TEST(FeatureTest, StateReports) {
